Text values written as Visual Basic style hexadecimal or octal literals, such as "&H3E8" or "&O17", are refused with TypeMismatch by both ToLong and ToBoolean, although decimal text is accepted. Late-bound code is used to writing numbers that way, so these texts should convert too. The prefix letter and the digits should work in either case. ToLong should read a literal that fits in 32 bits as a signed 32-bit pattern, so "&HFFFFFFFF" gives -1, and should answer Overflow for a larger one. ToBoolean should give true for any non-zero literal. A prefix without valid digits should remain a TypeMismatch.

Both conversions treat text the same way. They try the words True and False first and then hand the text to ParseNumber, which trims it and calls toDouble on the C locale. That call understands decimal notation such as "999.5" or "1e10", but it knows nothing of the &H and &O prefixes. It sets ok to false for them, ParseNumber returns false, and the caller of the conversion gets TypeMismatch. So the gap has one cause in one function, and both conversions inherit it.

The need comes from what this code is for. The header describes these functions as converting property values the way late binding does, and code from that world commonly writes &H literals. HighResTimer.cpp passes a stored interval to ToLong and a stored enabled flag to ToBoolean, and TickletServer.cpp uses the same two functions for incoming values, so both probably gain from a fix made here. The visible effect for them is that some texts which fail today with TypeMismatch will succeed, or will answer Overflow when ToLong finds them too large.

I want the recognition to sit inside ParseNumber and not in the string cases of ToBoolean and ToLong. ParseNumber already yields a double, ToLong already passes that double to RoundToLong, and ToBoolean already compares it with 0.0. If the literal comes out as a double as well, neither function needs a new branch. A 32-bit integer is exactly representable in a double, so nothing is lost, and a whole number passes through the rounding step unchanged. Text that is not a complete literal simply goes on to toDouble as before, so decimal text keeps its current path.

The sign needs a decision. In this notation &HFFFFFFFF is a bit pattern, and people write it to mean -1. I therefore subtract 4294967296 from any value above 2147483647 and up to 4294967295. Larger values keep their plain magnitude, which lets RoundToLong report Overflow without any special signal from the parser. For ToBoolean the adjustment is harmless, because no value in that range becomes zero, and a wider non-zero literal is still true.

I considered stripping the prefix and calling QString's integer conversion with base 16 or 8. That conversion is too lenient for the rest of the text: it also takes a sign or a leading 0x, so "&H0x10" or "&H-1" would pass as numbers. Reading the digits myself is a short loop, and it rejects everything outside the base, including the digit 8 in an octal literal. It also keeps accumulating past 64 bits where an integer conversion would just fail, so an overlong literal such as one with twenty F digits ends in Overflow and not in TypeMismatch.

Two inputs show the difference in ToLong. For "&H3E8", ParseNumber fails today and the result is TypeMismatch; afterwards the total runs through 3, 62 and 1000, and the result is 1000. For "&HFFFFFFFF", today's answer is again TypeMismatch; afterwards the total is 4294967295, the adjustment turns it into -1, and ToLong returns Ok with -1. One step further, "&H100000000" is 4294967296, which stays positive and gives Overflow.

The edges are few. A bare "&H" has no digits and must not read as zero, so the length check rejects it, and toDouble then rejects it as well. "&HFG" and "&O8" fail on a digit. Surrounding spaces are trimmed before the prefix is checked, as they are for decimal text. A literal with hundreds of significant hexadecimal digits could push the double to infinity, but the existing isfinite test already turns that into TypeMismatch. A minus sign before the prefix remains a mismatch, since the bit pattern already expresses negative values.

Tests should pin down "&H3E8" and "&h3e8" as 1000, "&O17" as 15, "&H7FFFFFFF" as 2147483647, "&H80000000" as -2147483648, "&HFFFFFFFF" as -1 and "&H100000000" as Overflow. For ToBoolean, "&H0" should be false and "&H100000000" true. "&H", "&HFG" and "&O8" should give TypeMismatch from both functions and leave the result untouched. The comments that describe how text is read also have to mention the literals, because they speak only of a number today.

@@ -1,7 +1,8 @@
 /*
  * Turns a QVariant into a Boolean or a 32-bit integer by switching on its stored type. Text goes
- * through two stages, first the words True and False, then a number, and ToLong sends fractional
- * and textual numbers through one shared rounding step. The caller's result is written only when
+ * through two stages, first the words True and False, then a number, which is either decimal or a
+ * &H or &O literal. ToLong sends fractional and textual numbers through one shared rounding step.
+ * The caller's result is written only when
  * Ok is returned, so after TypeMismatch or Overflow it still holds its earlier value.
  */
 #include "timer/VariantCoerce.h"
@@ -14,10 +15,39 @@
 namespace ticklet {
 namespace {
 
-// Numbers are written with the C locale in stored values and in code.
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int DigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// Reads a whole &H (hexadecimal) or &O (octal) literal from text that is already trimmed.
+bool ParseRadixLiteral(const QString& text, double& number) {
+    int base = 0;
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) base = 16;
+    if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) base = 8;
+    if (base == 0 || text.size() == 2) return false;
+    double total = 0;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const int digit = DigitValue(text.at(i));
+        if (digit < 0 || digit >= base) return false;
+        total = total * base + digit;
+    }
+    // Up to 32 bits the literal is a signed bit pattern, so &HFFFFFFFF is -1. A wider one keeps its
+    // magnitude, and RoundToLong then answers Overflow for it.
+    if (total > 2147483647.0 && total <= 4294967295.0) total -= 4294967296.0;
+    number = total;
+    return true;
+}
+
+// Decimal numbers are written with the C locale in stored values and in code.
 bool ParseNumber(const QString& text, double& number) {
-    bool ok = false;
-    number = QLocale::c().toDouble(text.trimmed(), &ok);
+    const QString t = text.trimmed();
+    bool ok = ParseRadixLiteral(t, number);
+    if (!ok) number = QLocale::c().toDouble(t, &ok);
     // Text that reads as an infinity or NaN counts as unparsable, so callers answer TypeMismatch
     // for it, not Overflow.
     return ok && std::isfinite(number);
@@ -80,8 +110,8 @@
         const QString text = value.toString();
         if (ParseBooleanWord(text, result)) return Coercion::Ok;
         double number = 0;
-        // Blank text is no number either, so it gives TypeMismatch, unlike an invalid value, which
-        // gives false.
+        // Blank text is no number either, nor is a bare "&H", so both give TypeMismatch, unlike an
+        // invalid value, which gives false.
         if (!ParseNumber(text, number)) return Coercion::TypeMismatch;
         result = number != 0.0;
         return Coercion::Ok;
@@ -129,7 +159,8 @@
         }
         double number = 0;
         if (!ParseNumber(text, number)) return Coercion::TypeMismatch;
-        // "999.5" gives 1000, while "1e10" parses but ends in Overflow.
+        // "999.5" gives 1000 and "&HFFFFFFFF" gives -1, while "1e10" and "&H100000000" parse
+        // but end in Overflow.
         return RoundToLong(number, result);
     }
     default: return Coercion::TypeMismatch;
